The length-input tests claim more than they check. The 6561.71 ft wall case is meant to show the feet limit refusing a wall still under 2000 m, but 6561.71 ft is already over 2000 m, so that rule is not tested. The wall length that comes with a system count, and the count that comes from a typed count, are not compared. Each range hint and limit message is checked with a single decimal separator per unit. Please close these gaps, correct the wrong metre figures, and check that a displayed wall length reads back to the same number of systems.

I start with the wall limit, because there the test is wrong about itself. The table marks 6561.71 ft as 1999.98 m, and the comment on the wall reader repeats that figure. With the factor of 0.304799 that ReadLength applies, 6561.71 ft is 2000.0026 m, which is already above the metric limit of 2000 m.

That matters because of how ExceededBy works. It refuses a value when its metres exceed the metric limit or, in imperial units, when the typed feet exceed the imperial limit. The second condition exists for a value whose metres fall just below the metric limit while its feet are over the imperial one. The case 6561.71 ft meets the first condition already, so it says nothing about the second.

A value that isolates the second condition has to lie between 6561.7 ft and 2000 / 0.304799, which is about 6561.7013 ft. I take 6561.701 ft, which is about 1999.9999 m. A limit that only compared metres accepts it, whereas the typed comparison refuses it. Under the present lines such a limit passes every wall row, since 6561.7 ft is 1999.9996 m and 6561.71 ft is over 2000 m anyway.

I add 6561.701 both to the limit table and to the direct checks of WallFromLengthText. For the table, the result follows from ExceededBy itself. For the reader, I rely on the comment that it keeps the same rule, and on ReadLength returning the typed value beside the metres, so it probably calls ExceededBy on kWallLengthLimit. The 6561.71 rows stay, with their figure corrected, because a value above both limits is still worth refusing.

The same arithmetic shows a second wrong figure. The comment gives 108.261 ft as 32.99797 m, while the product is 32.99784 m. The conclusion survives, because that is still under 33 m, so the row is sound and only its number needs mending. The 324.801 ft figure is right to the digits it shows, and I leave it.

Next come the wall results. WallSize carries LengthWall, NbOfSystems and LengthTotalWall, but the test of a typed wall length compares only the kind, the count and the total. The total is built from the count, so a wrong LengthWall beside a right count goes unnoticed. I give the table a length column and compare it for the rows that yield a value. For refused and empty texts I do not compare LengthWall, because the struct only promises it as metres and nothing states what a refusal leaves there.

Two rows make the length column useful. With b = 1.5 and an addition of 0.5, the text "32.81" in feet is 10.00045519 m, which gives 7 systems and a total of 11.0. A reader that left LengthWall in feet would show 32.81 there. The text "0.7" in metres gives no whole system and a total of 0, yet its LengthWall is still 0.7, which keeps the typed length apart from the length derived from a count.

The other direction has the mirrored gap. For the count "7", the present checks look at the kind, the wall of 10.5 and the total of 11.0, but not at NbOfSystems. For "1333" they look only at the kind. I turn these checks into a table in which an accepted count states all three numbers, so "1333" now has to give 1333 systems, 1999.5 m and 2000.0 m.

I keep exact comparison in that table instead of a tolerance. The existing checks of 10.5 and 11.0 use EXPECT_EQ, and moving them to EXPECT_NEAR would loosen them. The accepted rows use widths of 1.5 and 2.5, whose multiples here are exact in binary, so equality is safe. The width 2.9 is not exact, and I use it only for checks of the kind and of MaxSystems.

MaxSystems and WallFromSystemsText should describe the same boundary, but the present lines tie them together only loosely: 1333 is accepted and the refused count is 1400, well past the edge. I keep the fixed expectations and add a loop that feeds the largest count and the one after it to the reader. The width 2.5 is a good extra case, because 800 x 2.5 is exactly 2000 m, and a wall of at most 2000 m includes that value.

For the texts, the JX splicing warning shows the pattern: metres are checked with a decimal point and feet with a decimal comma, so a separator fixed per unit would pass. I add the opposite separator for the hints and messages that show a number. I hold to the units each text is already checked in, because the spacing before the unit differs between the hints and I do not want to guess it for a combination that has no expectation yet.

ReadLength gets the corresponding treatment. The negative case says that a negative length is a value but compares only the metres, so I add the kind. I also read "39,37" in feet with the decimal comma, which must give 39.37 typed and 11.99993663 m, and with the decimal point, which must give Invalid. A zero written "0,00" reads as Empty there too.

Finally, I want one check that the pieces fit together, because a user who enters a count sees a length with one decimal that can be read again. A count of 7 gives 10.5 m, shown in feet as "34.4", which is about 10.485 m and rounds back to 7 systems. A count of 1333 is 1999.5 m, and its feet rounded to one decimal stay under 6561.7 and round back to 1333. Rounding to 0.1 ft moves a length by at most about 0.015 m, far less than half of a 1.5 m system, so the count cannot tip over.

I considered covering the unit switch of the element lengths as well, since ElementLengths.h declares it. Its snapping rules are a subject of their own, and mixing them in would blur the purpose here. All the work stays in the tests: the library functions keep their behaviour, and a failure in one of these checks means that a stated rule is broken. The trace messages name the input text, so a failing row can be found directly.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(feet.metres, 11.99993663, 1e-12);
     // A negative length is a value: the rules (and the marks) refuse it, not the reader.
     EXPECT_EQ(ReadLength("-3", true, kPoint).metres, -3.0);
+    EXPECT_EQ(ReadLength("-3", true, kPoint).kind, LengthReading::Value);
+
+    // The separator decides what is a number in feet just as it does in metres.
+    EXPECT_EQ(ReadLength("39,37", false, kPoint).kind, LengthReading::Invalid);
+    EXPECT_EQ(ReadLength("0,00", false, kComma).kind, LengthReading::Empty);
+    const LengthReading feetComma = ReadLength("39,37", false, kComma);
+    EXPECT_EQ(feetComma.kind, LengthReading::Value);
+    EXPECT_EQ(feetComma.typed, 39.37);
+    EXPECT_NEAR(feetComma.metres, 11.99993663, 1e-12);
 }
 
 // The QVN hint names the fixed element limit (99.00 m, 324,80 ft). The WT, JX and YP hints name
@@ -70,6 +79,24 @@
         {JxSplicingMessage(true, "m", kPoint), "Length JX > L_max rolling = 31.0 m => splicing!"},
         {JxSplicingMessage(false, "ft", kComma),
          "Length JX > L_max rolling = 101,7 ft => splicing!"},
+        // The same texts with the other separator.
+        {LengthRangeHint(LengthField::QV, l, true, "m", kComma), " 0 < Length QVN =< 99,00m"},
+        {LengthRangeHint(LengthField::QV, l, false, "ft", kPoint), " 0 < Length QVN =< 324.80ft"},
+        {LengthRangeHint(LengthField::WT, l, true, "m", kComma),
+         " 0 < Length WTD/WTU =< Length QVN = 20,00 m"},
+        {LengthRangeHint(LengthField::JX, l, true, "m", kComma),
+         " 0 < Length JX =< Length WTD/WTU = 18,50m"},
+        {LengthRangeHint(LengthField::YP, l, false, "ft", kComma),
+         " 0 < Length YP =< Length JX = 10,00ft"},
+        {QvEmptyMessage(true, kComma), " 0 < Length QVN =< 99,0 m"},
+        {QvEmptyMessage(false, kPoint), " 0 < Length QVN =< 324.8 ft"},
+        {QvSplicingMessage(true, "m", kComma),
+         " Splicing required! Max. rolling length of QV-N = 33,0 m"},
+        {QvSplicingMessage(false, "ft", kComma),
+         " Splicing required! Max. rolling length of QV-N = 108,3 ft"},
+        {JxSplicingMessage(true, "m", kComma), "Length JX > L_max rolling = 31,0 m => splicing!"},
+        {JxSplicingMessage(false, "ft", kPoint),
+         "Length JX > L_max rolling = 101.7 ft => splicing!"},
         {NotANumberMessage("1..2"), "'1..2' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
@@ -88,7 +115,8 @@
         bool exceeded;
     };
     // The imperial cases compare the typed feet with the imperial limit. So 324.801 ft is refused
-    // although it is 98.99901 m, under 99 m, and 108.261 ft is refused at 32.99797 m, under 33 m.
+    // although it is 98.99901 m, under 99 m, 6561.701 ft although it is 1999.9999 m, under 2000 m,
+    // and 108.261 ft although it is 32.99784 m, under 33 m.
     const Case cases[] = {
         {"element", kElementLengthLimit, "99", true, false},
         {"element", kElementLengthLimit, "99.01", true, true},
@@ -97,10 +125,11 @@
         {"wall", kWallLengthLimit, "2000", true, false},
         {"wall", kWallLengthLimit, "2000.1", true, true},
         {"wall", kWallLengthLimit, "6561.7", false, false},
-        {"wall", kWallLengthLimit, "6561.71", false, true}, // 1999.98 m
+        {"wall", kWallLengthLimit, "6561.701", false, true}, // 1999.9999 m
+        {"wall", kWallLengthLimit, "6561.71", false, true},  // 2000.0026 m, above both limits
         {"QVN rolling", kQvRollingLength, "33", true, false},
         {"QVN rolling", kQvRollingLength, "108.26", false, false},
-        {"QVN rolling", kQvRollingLength, "108.261", false, true}, // 32.99797 m
+        {"QVN rolling", kQvRollingLength, "108.261", false, true}, // 32.99784 m
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limitName << " " << c.text);
@@ -108,8 +137,9 @@
         ASSERT_EQ(r.kind, LengthReading::Value);
         EXPECT_EQ(c.limit.ExceededBy(r.metres, r.typed, c.metric), c.exceeded);
     }
-    // The wall reader keeps the same rule with its 2000 m / 6561.7 ft limit: 6561.71 ft, about
-    // 1999.98 m, is TooLarge.
+    // The wall reader keeps the same rule with its 2000 m / 6561.7 ft limit: 6561.701 ft, about
+    // 1999.9999 m, is TooLarge.
+    EXPECT_EQ(WallFromLengthText("6561.701", false, 2.0, 0, kPoint).kind, WallSize::TooLarge);
     EXPECT_EQ(WallFromLengthText("6561.7", false, 2.0, 0, kPoint).kind, WallSize::Value);
     EXPECT_EQ(WallFromLengthText("6561.71", false, 2.0, 0, kPoint).kind, WallSize::TooLarge);
 }
@@ -173,59 +203,97 @@
 TEST(WallSizeTest, SystemsFromTheWallLength) {
     struct Case {
         const char* text;
+        NumberFormat fmt;
         bool metric;
         double b;
         double addition;
         WallSize::Kind kind;
+        double length; // LengthWall in metres, compared for a Value
         int systems;
         double total;
     };
     // Systems are L / b rounded half to even, and the total is systems x b + addition. For
     // example, 10 / 1.5 = 6.67 gives 7, and 7 x 1.5 + 0.5 = 11.0. With no whole system (0.7 m) or
-    // no width (b = 0), the total stays 0 and no addition is made.
-    const Case cases[] = {
-        {"10", true, 1.5, 0.5, WallSize::Value, 7, 11.0},  // 6.67 -> 7; 7 x 1.5 + 0.5
-        {"0.7", true, 1.5, 0.5, WallSize::Value, 0, 0.0},  // no whole system
-        {"2.25", true, 1.5, 0.5, WallSize::Value, 2, 3.5}, // 1.5 -> 2 (even)
-        {"3.75", true, 1.5, 0.5, WallSize::Value, 2, 3.5}, // 2.5 -> 2 (even)
-        {"2000", true, 2.9, 1.0, WallSize::Value, 690, 2002.0},
-        {"2000.1", true, 2.9, 1.0, WallSize::TooLarge, 0, 0},
-        {"6561.7", false, 2.9, 0, WallSize::Value, 690, 2001.0},
-        {"6561.8", false, 2.9, 0, WallSize::TooLarge, 0, 0},
-        {"", true, 2.9, 0, WallSize::Empty, 0, 0},
-        {"0", true, 2.9, 0, WallSize::Empty, 0, 0},
-        {"x", true, 2.9, 0, WallSize::Invalid, 0, 0},
-        {"10", true, 0.0, 0.5, WallSize::Value, 0, 0.0}, // no system width yet
+    // no width (b = 0), the total stays 0 and no addition is made. LengthWall is the typed length
+    // in metres, not the length of the whole systems.
+    const Case cases[] = {
+        {"10", kPoint, true, 1.5, 0.5, WallSize::Value, 10.0, 7, 11.0}, // 6.67 -> 7
+        {"32.81", kPoint, false, 1.5, 0.5, WallSize::Value, 10.00045519, 7, 11.0},
+        {"0.7", kPoint, true, 1.5, 0.5, WallSize::Value, 0.7, 0, 0.0},   // no whole system
+        {"2.25", kPoint, true, 1.5, 0.5, WallSize::Value, 2.25, 2, 3.5}, // 1.5 -> 2 (even)
+        {"2,25", kComma, true, 1.5, 0.5, WallSize::Value, 2.25, 2, 3.5},
+        {"3.75", kPoint, true, 1.5, 0.5, WallSize::Value, 3.75, 2, 3.5}, // 2.5 -> 2 (even)
+        {"2000", kPoint, true, 2.9, 1.0, WallSize::Value, 2000.0, 690, 2002.0},
+        {"2000.1", kPoint, true, 2.9, 1.0, WallSize::TooLarge, 0, 0, 0},
+        {"6561.7", kPoint, false, 2.9, 0, WallSize::Value, 1999.9995983, 690, 2001.0},
+        {"6561,7", kComma, false, 2.9, 0, WallSize::Value, 1999.9995983, 690, 2001.0},
+        {"6561.8", kPoint, false, 2.9, 0, WallSize::TooLarge, 0, 0, 0},
+        {"", kPoint, true, 2.9, 0, WallSize::Empty, 0, 0, 0},
+        {"0", kPoint, true, 2.9, 0, WallSize::Empty, 0, 0, 0},
+        {"x", kPoint, true, 2.9, 0, WallSize::Invalid, 0, 0, 0},
+        {"2.25", kComma, true, 1.5, 0.5, WallSize::Invalid, 0, 0, 0},
+        {"10", kPoint, true, 0.0, 0.5, WallSize::Value, 10.0, 0, 0.0}, // no system width yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const WallSize w = WallFromLengthText(c.text, c.metric, c.b, c.addition, kPoint);
+        const WallSize w = WallFromLengthText(c.text, c.metric, c.b, c.addition, c.fmt);
         EXPECT_EQ(w.kind, c.kind);
+        if (c.kind == WallSize::Value) {
+            EXPECT_NEAR(w.LengthWall, c.length, 1e-9);
+        }
         EXPECT_EQ(w.NbOfSystems, c.systems);
         EXPECT_NEAR(w.LengthTotalWall, c.total, 1e-9);
     }
 }
 
 TEST(WallSizeTest, WallFromTheNumberOfSystems) {
+    struct Case {
+        const char* text;
+        double b;
+        double addition;
+        WallSize::Kind kind;
+        int systems; // this and the lengths are compared for a Value
+        double length;
+        double total;
+    };
     // From a count, LengthWall is systems x b (7 x 1.5 = 10.5) and LengthTotalWall adds the
-    // addition (11.0).
-    WallSize w = WallFromSystemsText("7", 1.5, 0.5);
-    EXPECT_EQ(w.kind, WallSize::Value);
-    EXPECT_EQ(w.LengthWall, 10.5);
-    EXPECT_EQ(w.LengthTotalWall, 11.0);
-    // 1400 x 1.5 = 2100 m: above the largest wall; 1333 is the largest count.
-    EXPECT_EQ(WallFromSystemsText("1400", 1.5, 0.5).kind, WallSize::TooLarge);
-    EXPECT_EQ(WallFromSystemsText("1333", 1.5, 0.5).kind, WallSize::Value);
+    // addition (11.0). The widths of the accepted counts have exact multiples, so the lengths are
+    // compared exactly.
+    const Case cases[] = {
+        {"7", 1.5, 0.5, WallSize::Value, 7, 10.5, 11.0},
+        {"1333", 1.5, 0.5, WallSize::Value, 1333, 1999.5, 2000.0}, // the largest count
+        {"800", 2.5, 0, WallSize::Value, 800, 2000.0, 2000.0},     // the largest wall itself
+        {"1400", 1.5, 0.5, WallSize::TooLarge, 0, 0, 0},           // 2100 m
+        {"", 1.5, 0, WallSize::Empty, 0, 0, 0},
+        {"0", 1.5, 0, WallSize::Empty, 0, 0, 0},
+        {"1a", 1.5, 0, WallSize::Invalid, 0, 0, 0},
+        // An absurdly long number neither overflows nor passes.
+        {"99999999999999999999999", 1.5, 0, WallSize::TooLarge, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const WallSize w = WallFromSystemsText(c.text, c.b, c.addition);
+        EXPECT_EQ(w.kind, c.kind);
+        if (c.kind == WallSize::Value) {
+            EXPECT_EQ(w.NbOfSystems, c.systems);
+            EXPECT_EQ(w.LengthWall, c.length);
+            EXPECT_EQ(w.LengthTotalWall, c.total);
+        }
+    }
     // MaxSystems is the largest count whose wall stays within 2000 m. 1333 x 1.5 = 1999.5 but 1334
-    // x 1.5 = 2001; 689 x 2.9 = 1998.1 but 690 x 2.9 = 2001; with no width it is 0.
+    // x 1.5 = 2001; 800 x 2.5 = 2000; 689 x 2.9 = 1998.1 but 690 x 2.9 = 2001; with no width it is
+    // 0.
     EXPECT_EQ(MaxSystems(1.5), 1333);
+    EXPECT_EQ(MaxSystems(2.5), 800);
     EXPECT_EQ(MaxSystems(2.9), 689);
     EXPECT_EQ(MaxSystems(0), 0);
-    EXPECT_EQ(WallFromSystemsText("", 1.5, 0).kind, WallSize::Empty);
-    EXPECT_EQ(WallFromSystemsText("0", 1.5, 0).kind, WallSize::Empty);
-    EXPECT_EQ(WallFromSystemsText("1a", 1.5, 0).kind, WallSize::Invalid);
-    // An absurdly long number neither overflows nor passes.
-    EXPECT_EQ(WallFromSystemsText("99999999999999999999999", 1.5, 0).kind, WallSize::TooLarge);
+    // The reader draws the line at the same count.
+    for (const double b : {1.5, 2.5, 2.9}) {
+        SCOPED_TRACE(b);
+        const int largest = MaxSystems(b);
+        EXPECT_EQ(WallFromSystemsText(std::to_string(largest), b, 0).kind, WallSize::Value);
+        EXPECT_EQ(WallFromSystemsText(std::to_string(largest + 1), b, 0).kind, WallSize::TooLarge);
+    }
 }
 
 TEST(WallSizeTest, LengthsShownInTheUnit) {
@@ -233,6 +301,27 @@
     // comma.
     EXPECT_EQ(WallLengthShown(11.0, true, kPoint), "11.0");
     EXPECT_EQ(WallLengthShown(3.048, false, kComma), "10,0");
+    EXPECT_EQ(WallLengthShown(11.0, true, kComma), "11,0");
+    EXPECT_EQ(WallLengthShown(3.048, false, kPoint), "10.0");
+}
+
+// The wall of a count, shown with one decimal and read again, has the same count: the rounding of
+// the text is far below half a system. 7 systems are 10.5 m or 34.4 ft, and 34.4 ft are 10.485 m.
+TEST(WallSizeTest, ShownLengthReadsBackToTheSameCount) {
+    for (const char* text : {"1", "7", "133", "1333"}) {
+        const WallSize counted = WallFromSystemsText(text, 1.5, 0.5);
+        ASSERT_EQ(counted.kind, WallSize::Value);
+        for (const bool metric : {true, false}) {
+            for (const NumberFormat fmt : {kPoint, kComma}) {
+                const std::string shown = WallLengthShown(counted.LengthWall, metric, fmt);
+                SCOPED_TRACE(testing::Message() << text << " systems shown as " << shown);
+                const WallSize again = WallFromLengthText(shown, metric, 1.5, 0.5, fmt);
+                EXPECT_EQ(again.kind, WallSize::Value);
+                EXPECT_EQ(again.NbOfSystems, counted.NbOfSystems);
+                EXPECT_NEAR(again.LengthTotalWall, counted.LengthTotalWall, 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
